The knob checks in the page control tests can pass without the parameter moving, because some parameters, such as `sidechainVol`, already start at the top of their range. The tests should fail when a knob drives the wrong parameter or still moves a module from the previous page.

`expectKnobMoves` turns the knob to `getMaximum()` and then expects the parameter to equal that maximum. This proves a binding when the parameter starts elsewhere. However, `sidechainVol` and `fadeVol` default to their maximum of 0, and `bitcrusherBit` and `spreadWidth` also start at their maximum. For these parameters the expected value holds before the knob is touched, so a knob that drives another parameter with the same maximum passes as well.

The host page test has the same hole. Suppose `main[1]` stays bound to `sidechainVol` after the change to page 3. Its maximum is 0, `distortionDrive` defaults to 0, and the final check wants `sidechainVol` at 0.0f, so both present checks pass with the wrong binding. With a turn to the bottom first, that knob goes to -60.1 while `distortionDrive` stays at 0, and the helper fails. A correctly bound knob takes `distortionDrive` to 0 and then to 100.

I make the helper visit both ends of the range, since a parameter cannot already sit at both. I could instead give each of these parameters a special starting value in the tests, but then every new default at a maximum would need the same care. The bottom check uses a tolerance of 0.01, because a frequency with a logarithmic range may pick up a small rounding error on its way through the normalised value. The check at the top stays exact to float precision, and the helper still leaves the knob at its maximum, so the state after each call is what it is today.

The untouched check needs its own remedy, because 0 is also where a stray turn to the top leaves `sidechainVol`. I park that parameter at the normalised value 0.5, which is about -30.05 dB, before turning the knob. I then compare it with the value read back at that point, which avoids hard-coding a rounded number. If a leftover attachment still writes `sidechainVol`, it ends at 0 and the comparison fails. An assertion that the parked value is below 0 keeps this check from becoming empty again.

@@ -54,10 +54,15 @@
     PageControls controls;
 };
 
-// A knob bound to a parameter moves that parameter: turn it to the top of its range.
+// A knob bound to a parameter moves that parameter: turn it to the bottom of its range, then to
+// the top. Some parameters (sidechainVol, bitcrusherBit) start at their maximum, so a turn to the
+// top alone would pass without the parameter ever moving.
 void expectKnobMoves (Slots& s, juce::Slider& knob, const char* id)
 {
     // sendNotificationSync makes the attachment write the parameter before the check reads it.
+    knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+    // The tolerance covers rounding where a log range passes through the normalised value.
+    EXPECT_NEAR (s.value (id), (float) knob.getMinimum(), 0.01f) << id;
     knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (s.value (id), (float) knob.getMaximum()) << id;
 }
@@ -150,8 +155,13 @@
     EXPECT_TRUE (s.controls.rebindIfPageChanged());
     EXPECT_EQ (s.pagesShown, shownBefore + 1);
     EXPECT_EQ (s.controls.getBoundPage(), 3);
+    // The page-1 module of this slot is parked below its maximum of 0 dB, where a stray turn of
+    // the knob to the top would leave it.
+    s.processor.parameters.getParameter (ParamIDs::sidechainVol)->setValueNotifyingHost (0.5f);
+    const float parkedVol = s.value ("sidechainVol");
+    ASSERT_LT (parkedVol, 0.0f);
     expectKnobMoves (s, s.main[1], "distortionDrive");
-    EXPECT_FLOAT_EQ (s.value ("sidechainVol"), 0.0f); // the page-1 module stays untouched
+    EXPECT_FLOAT_EQ (s.value ("sidechainVol"), parkedVol); // the page-1 module stays untouched
 }
 
 TEST (PageControls, GearButtonsCarryTheirSlot)
